A view may map two of its three colours to one stored channel, and SetView accepts that, but PutPixels handles only the case where all three share. With a pair, the colour written last wins: a change to the other one is lost, and a channel where only that other colour was drawn gets its old reading written back. Two colours on one channel should be stored as one value that reflects both, weighted in the same proportions as grey. A pair that comes back unchanged must keep its stored bits. Grey and views with three separate colours must store what they store today.

SetView lets colours share a channel. Its comment says so and gives grey as the example, and the only sharing it refuses is between alpha and a colour. So a view such as {0, 0, 1, -1}, with red and green on channel 0 and blue on channel 1, is legal on a storage of two or more channels. Reading through such a view is unambiguous, because both colours simply show the same stored value. Writing is where it goes wrong.

The general path of PutPixels has a special case for view.red == view.green && view.red == view.blue. There it compares the three drawn colours with the current reading and, if any of them differs, stores a Rec. 709 luma. Every other view falls into the else branch, which runs column for red, then for green, then for blue. The comment above the special case already explains why separate columns are wrong on a shared channel: they overwrite each other and only the last one remains. That argument holds for two colours as much as for three, but the condition catches only three.

Take a UInt16 storage with the view {0, 0, 1, -1} and a pixel drawn with r = 65535 and g = 0. Today the red column puts 65535 into channel 0, and then the green column replaces it with 0. The red that was drawn leaves no trace, and the result depends on nothing better than the order of three calls.

The second case is less obvious. Suppose channel 0 holds 40000, so that red and green both read 40000, and the caller changes only red, to 0. The red column stores 0. The green column then compares its 40000 with a channel that no longer holds the original value, sees a difference and writes 40000 again. The drawn change has vanished. In a channel with a finer type than 16 bits, the original stored value is lost as well, since it has been replaced by a converted 16-bit one.

The natural rule is the one grey already follows: one stored channel receives one value, formed from all the colours it stands for. For a pair I use the same Rec. 709 weights, restricted to the two colours present, and divide by their sum. The division matters because two weights add up to less than 1. Without it, a pair drawn as 65535 and 65535 on red and green would be stored as about 60803, so a plain white would darken.

With that rule the first example gives 0.2126 * 65535 / 0.9278, which rounds to 15017. The second gives 0.7152 * 40000 / 0.9278, which rounds to 30834. Both colours now influence the result, and green counts for more than red, as it does in a grey image. When both colours of a pair are drawn with the same value, the mean is that value again, since any floating-point error is far smaller than the half that rounding allows.

I considered having SetView refuse partial sharing instead. That would be a smaller change, but it would turn a view that is accepted today into a failure, and reading through such a view works perfectly well. Callers pass view channels on directly: the image loading code calls SetView with {r, g, b, a} and with {y, y, y, a}, and the display window copies a view from another storage. Those r, g and b channels are probably distinct in practice, but I do not want to narrow the contract on that assumption.

Storing the plain average, or whichever colour changed most, would also avoid the dependence on order. Both would give the pair a different notion of brightness from the one grey uses in the same function, though, and picking a winner still throws a drawn colour away. Sharing the weights with grey is easier to explain and keeps one rule for every shared channel.

The comparison with the stored reading has to happen once per pixel, before anything is written, and must cover all colours on the channel together. If each of them still equals the reading, nothing is written and the stored bits stay. The header promises exactly this for a pixel that comes back unchanged, HDR values above 1.0 included, and the canvas reads whole rows and puts rows back, so it is a common case and not a corner one. WriteShared therefore reads the channel once, tests the participating colours and calls WriteChannel at most once.

The grey rule currently stands in two places, in PutRun and in the general path, with the same comparison and the same luma expression. Adding a pair rule as a third copy would make it easy for them to drift apart. I put the merging in MergeColours and the compare-and-write in WriteShared, and both existing places use them. Which colours take part is given by three bool template parameters, so the choice is made before the pixel loop, in keeping with how this code already fixes the pixel type at compile time.

For all three colours I keep the luma expression exactly as it is, without the division. In exact arithmetic the three weights add up to 1, but a sum of doubles may be off in its last bit, and dividing by it could tip a value that lies on a rounding boundary. Grey must store what it stores today, so full red on a grey channel still gives 13933. A static_assert keeps MergeColours from being used for a single colour, which needs no merging.

In PutPixels the branches become: all three shared, red with green, red with blue, green with blue, and all separate. A pair goes through the new shared lambda once, and the remaining colour goes through column as before. Each colour channel is thus written in one pass, and the order of the passes no longer affects the result, because they touch different channels. Since SetView rejects an alpha that is also a colour, the alpha pass afterwards cannot disturb a merged channel either. The last branch still makes the same three column calls, so views with separate colours behave as they do now.

Mixed channel types need no special treatment. The shared lambda takes the channel's offset and its own type from the storage, just as the grey branch does today, so a pair on a Half channel beside a UInt8 blue goes through the same steps as any other. I also update the comment on SetView and the description at the top, because a reader choosing a view should learn there that shared colours are merged on writing.

Tests should cover each pair, since each has its own branch. On UInt16, full red with black green stores 15017 for the red and green pair. Full red with black blue stores 48921 for red and blue, and full green with black blue stores 59526 for green and blue. The third colour should land in its own channel unaltered. A pair drawn equal should store that value, a Float above 1.0 written back unchanged should keep its bits, and a case where only red changes from 40000 to 0 should give 30834. One grey case with full red giving 13933, through both the fast loops and a view set by SetView, would pin down that the common helper leaves grey alone.

@@ -5,7 +5,8 @@
  * red, green, blue and alpha. GetPixels and PutPixels check the run, then take a plain copy, a
  * loop compiled for one type and channel count, or a slower path working one view channel at a
  * time. Writing compares with the current 16-bit reading first, so a channel written back
- * unchanged keeps its finer or out-of-range stored value.
+ * unchanged keeps its finer or out-of-range stored value. Colours that share a stored channel are
+ * merged into one weighted value before they are written.
  */
 #include "host/Bitmap.h"
 
@@ -314,9 +315,10 @@
 
 BitmapStorage::~BitmapStorage() = default;
 
-// Colours may share a channel, as grey does, but alpha may not share one with a colour: with three
-// channels {0, 0, 0, 1} is accepted and {0, 1, 2, 2} refused. A refusal leaves the current view as
-// it was.
+// Two colours or all three may share a channel, which then reads the same in each of them and takes
+// their weighted mean when written. Alpha may not share one with a colour: with three channels
+// {0, 0, 0, 1} and {0, 0, 1, 2} are accepted and {0, 1, 2, 2} refused. A refusal leaves the current
+// view as it was.
 bool BitmapStorage::SetView(View v) {
     const int c = Channels();
     const auto inside = [c](int i) { return i >= 0 && i < c; };
@@ -385,6 +387,37 @@
 template <PixelType T> void Write(unsigned char* p, WORD value, const WORD* halves) {
     if (Read<T>(p, halves) != value) { // an unchanged channel keeps its stored bits
         WriteChannel(T, p, value);
+    }
+}
+
+// One value for the two or three drawn colours that share a stored channel: their mean by the
+// Rec. 709 luma weights. R, G and B tell which colours take part.
+template <bool R, bool G, bool B> WORD MergeColours(const BMM_Color_64& c) {
+    static_assert(int(R) + int(G) + int(B) >= 2, "a single colour needs no merging");
+    if constexpr (R && G && B) {
+        // The weights add up to 1, so a drawn grey keeps its value, while full red gives
+        // 0.2126 * 65535, rounded to 13933.
+        const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        return WORD(luma + 0.5);
+    } else {
+        constexpr double red = R ? 0.2126 : 0.0;
+        constexpr double green = G ? 0.7152 : 0.0;
+        constexpr double blue = B ? 0.0722 : 0.0;
+        // Two weights add up to less than 1, so the sum is divided by them: a pair drawn equal
+        // keeps its value, while full red with black green gives 0.2126 * 65535 / 0.9278, rounded
+        // to 15017.
+        const double mean = (red * c.r + green * c.g + blue * c.b) / (red + green + blue);
+        return WORD(mean + 0.5);
+    }
+}
+
+// Writes the colours that share the channel at p. All of them are compared with the reading before
+// anything is stored; if none has changed, the channel keeps its stored bits.
+template <PixelType T, bool R, bool G, bool B>
+void WriteShared(unsigned char* p, const BMM_Color_64& c, const WORD* halves) {
+    const WORD reading = Read<T>(p, halves);
+    if ((R && c.r != reading) || (G && c.g != reading) || (B && c.b != reading)) {
+        WriteChannel(T, p, MergeColours<R, G, B>(c));
     }
 }
 
@@ -418,16 +451,8 @@
     for (int i = 0; i < count; ++i, p += stride) {
         const BMM_Color_64& c = in[i];
         if constexpr (C < 3) {
-            // A grey image has one channel for three colours. If all three still equal the stored
-            // grey, nothing is written.
-            const WORD grey = Read<T>(p, halves);
-            if (c.r != grey || c.g != grey || c.b != grey) {
-                // Rec. 709 luma of what was drawn.
-                const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-                // The weights add up to 1, so a drawn grey keeps its value, while full red gives
-                // 0.2126 * 65535, rounded to 13933.
-                WriteChannel(T, p, WORD(luma + 0.5));
-            }
+            // A grey image has one channel for three colours.
+            WriteShared<T, true, true, true>(p, c, halves);
             if constexpr (C == 2) {
                 Write<T>(p + bpc, c.a, halves);
             }
@@ -573,6 +598,15 @@
         return 1;
     }
     const WORD* halves = HalfReadings();
+    // Writes a channel that stands for several colours, chosen by R, G and B, in a single pass.
+    const auto shared = [&]<bool R, bool G, bool B>(int channel) {
+        unsigned char* q = p + offsets[size_t(channel)];
+        DispatchType(types[size_t(channel)], [&]<PixelType T>() {
+            for (int i = 0; i < count; ++i, q += stride) {
+                WriteShared<T, R, G, B>(q, in[i], halves);
+            }
+        });
+    };
     // Has no test for a channel of -1, so alpha must be checked before the call; SetView
     // guarantees the colours are valid.
     const auto column = [&](int channel, WORD BMM_Color_64::*field) {
@@ -583,20 +617,19 @@
             }
         });
     };
-    // With one channel behind all three colours, separate columns would overwrite each other and
-    // leave only blue, so the colours are merged into a luma as in PutRun.
+    // With one channel behind two or three colours, separate columns would overwrite each other and
+    // leave only the last, so those colours are merged and each channel is written once.
     if (view.red == view.green && view.red == view.blue) {
-        unsigned char* q = p + offsets[size_t(view.red)];
-        DispatchType(types[size_t(view.red)], [&]<PixelType T>() {
-            for (int i = 0; i < count; ++i, q += stride) {
-                const BMM_Color_64& c = in[i];
-                const WORD grey = Read<T>(q, halves);
-                if (c.r != grey || c.g != grey || c.b != grey) {
-                    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-                    WriteChannel(T, q, WORD(luma + 0.5));
-                }
-            }
-        });
+        shared.template operator()<true, true, true>(view.red);
+    } else if (view.red == view.green) {
+        shared.template operator()<true, true, false>(view.red);
+        column(view.blue, &BMM_Color_64::b);
+    } else if (view.red == view.blue) {
+        shared.template operator()<true, false, true>(view.red);
+        column(view.green, &BMM_Color_64::g);
+    } else if (view.green == view.blue) {
+        shared.template operator()<false, true, true>(view.green);
+        column(view.red, &BMM_Color_64::r);
     } else {
         column(view.red, &BMM_Color_64::r);
         column(view.green, &BMM_Color_64::g);
